The FilePaths containment check for the relative link that stays inside the project passes even if that link is never followed, so a regression there would go unnoticed. Add cases whose answers depend on following it, and make the description of the test tree match the links that it really contains.

The table has one row for the link that leads back inside: `p / "sub/up/ch.tex"` in `p`, expected true. That path begins with the components of `p`, so a comparison of the text alone already answers true. The row is correct, but it cannot tell an `isInside` that resolves `sub/up` from one that ignores the link. The rows for `out/secret.bib` and `alias/main.tex` do not have this weakness, because their expected answers are the opposite of what the text suggests.

The remedy is to ask about the same link from positions where the text and the resolved path disagree. For `p / "sub/ch.tex"` in `p / "sub/up"`, the text gives false, while following the link makes the folder `p / "sub"` and gives true. For `p / "sub/up"` in `p / "sub"`, the text gives true, but both paths resolve to the same folder, and a folder is not inside itself, so the right answer is false. The present table asks neither question; with the new rows, an implementation that leaves `sub/up` unresolved fails on both.

I keep the existing row, since it still states a valid expectation, and put the new rows directly after it in the same table. A separate test would only repeat the setup. The further rows cover a missing file in the linked folder, the link followed twice, and the link combined with `alias`. `FilePaths.h` promises that existing components are resolved and that a missing tail stays as written, so these answers follow from the documented contract and need no change to the program.

The layout comment in `Tree` also needs correcting, because a reader needs it to work out these answers. It lists `self -> .`, which is probably a leftover and has to be checked against the links that the constructor creates, and it omits `sub/up`, the loop and `alias`. I describe `sub` on its own line so that the relative target `../sub` is easy to read from the folder that holds the link.

@@ -21,8 +21,9 @@
 struct Tree : TestSupport::TempFolder {
     fs::path root;
     Tree() : TempFolder("quorlat-paths"), root(path()) {
-        // root/project/{main.tex, sub/ch.tex, out -> root/outside, self -> .}
-        // root/outside/secret.bib; root/projectx/x
+        // root/project/{main.tex, out -> root/outside, loop1 -> loop2, loop2 -> loop1}
+        // root/project/sub/{ch.tex, up -> ../sub}
+        // root/outside/secret.bib; root/projectx/x; root/alias -> root/project
         fs::create_directories(root / "project/sub");
         fs::create_directories(root / "outside");
         fs::create_directories(root / "projectx");
@@ -61,6 +62,14 @@
         {p / "out/secret.bib", p, false, "a link pointing outside"},
         {p / "missing/../out/secret.bib", p, false, "'..' through a missing folder, then a link out"},
         {p / "sub/up/ch.tex", p, true, "a link that stays inside"},
+        // The text alone already answers the case above. In the next six it gives the wrong
+        // answer: they hold only if sub/up is followed to sub.
+        {p / "sub/ch.tex", p / "sub/up", true, "the folder given as a relative link"},
+        {p / "sub/missing.tex", p / "sub/up", true, "a missing file in the linked folder"},
+        {p / "sub/up/ch.tex", t.root / "alias/sub", true, "file and folder through different links"},
+        {p / "sub/up", p / "sub", false, "a link to the folder is the folder itself"},
+        {p / "sub/up/up", p / "sub/up", false, "the same link followed twice"},
+        {t.root / "alias/sub/up", t.root / "alias/sub", false, "the folder itself through two links"},
         {p / "../outside/secret.bib", p, false, "'..' escaping"},
         {t.root / "projectx/x", p, false, "a sibling that extends the name"},
         {t.root / "alias/main.tex", p, true, "the folder reached through a link"},
